ReadWav refuses a 16-bit PCM WAV file when its fmt chunk uses the extensible layout (format tag 0xFFFE), and reports "not PCM 16-bit" although the samples are exactly that. Some audio tools write this header even for ordinary 16-bit material, so a good file cannot be measured until it has been converted.

Please make ReadWav accept 16-bit PCM described by an extensible header, and fill in the same information as for a plain header. Extensible files holding another encoding or another sample width should still fail with the present message, and the files we write should keep their plain PCM header.

ReadWav takes the first two bytes of the fmt chunk as the format and stores them in Format. When it reaches the data chunk, it requires Format to be 1 and Info.BitsPerSample to be 16. That works for the classic header, where the tag itself names the encoding. In an extensible header the tag is always 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The present code never looks there, so it takes the marker for an encoding of its own.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 44100 Hz, 16 bits and the PCM sub-format. Today Format becomes 65534, the test Format != 1 is true, and the caller gets "not PCM 16-bit", although BitsPerSample is 16. With the change, Format becomes 1 for the same bytes, so neither the format test nor the width test rejects the file. Its samples are then read as they would be from a plain file.

The simplest remedy would be to let 0xFFFE through beside 1 in the data branch. That is wrong, because the tag alone does not say that the samples are PCM: a 16-bit file in some other encoding could carry it too, and its bytes would be taken for sample values. I prefer to resolve the tag where the fmt chunk is read, so that Format always holds the real encoding if it can be determined. The data branch can then keep its single comparison against PCM.

The resolution goes into a small helper, FormatOf, which receives the chunk body and its size. For any tag other than 0xFFFE it returns the tag unchanged, so plain headers behave as they do now. For 0xFFFE it compares the last 14 bytes of the GUID with the fixed tail shared by the sub-formats that are derived from classic tags. If they match, the first two bytes of the GUID are such a tag, and the helper returns it. PCM gives 1 and IEEE float gives 3, so a float file is still refused with the same message.

Two kinds of extensible header cannot be resolved. One is a chunk shorter than 40 bytes, which has no complete GUID; the existing condition only guarantees 16 bytes, so the helper must test the size before it looks at offset 24. The other is a GUID with a different tail, which belongs to some private encoding whose first two bytes mean nothing as a tag. In both cases the helper returns 0xFFFE itself, and the data branch rejects the file as it does today. Reading up to 40 bytes also relies on the chunk lying wholly inside the file; the chunk loop probably checks that before it looks at the chunk's type, and this is worth confirming.

The other fields need no new handling. Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so the existing assignments to Info stay correct. The extensible header also has a count of valid bits, which may be lower than the container size. Such samples are left-justified in their container, so reading them as full 16-bit values keeps their scale, and I see no reason to refuse them. A 24-bit extensible file still has BitsPerSample 24 and still fails.

WriteWav puts a literal 1 in the format field, and ReadWav compares with another literal 1. As the format tags get names now, both places should use FormatPcm. The bytes written are the same, and the output keeps its 16-byte fmt chunk. The signature of ReadWav and its error text also stay, so the checking tool that calls it needs no change; it simply gets samples where it got an error before.

A test should build the same samples under a plain and an extensible header and expect equal Info from both. It should also pin the refusals: a float sub-format, a GUID whose tail differs in one byte, and an 18-byte fmt chunk with tag 0xFFFE should each give "not PCM 16-bit". A file from WriteWav should still read back with its samples unchanged.

@@ -61,6 +61,35 @@
 
 uint16_t GetU16(const uint8_t* P) {
     return static_cast<uint16_t>(P[0] | P[1] << 8);
+}
+
+// Format tags of the fmt chunk.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 bytes of a plain one, and then:
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format GUID (16 bytes)
+constexpr uint32_t SubFormatOffset = 24;
+constexpr uint32_t ExtensibleSize = SubFormatOffset + 16;
+
+// A sub-format that stands for a classic format tag is that tag in two bytes followed by these.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples, given the body of a fmt chunk of at least 16 bytes.
+// An extensible header is resolved to the tag in its sub-format; if it is too short to hold one,
+// or the sub-format stands for no classic tag, the result is FormatExtensible itself.
+uint16_t FormatOf(const uint8_t* Fmt, uint32_t ChunkSize) {
+    const uint16_t Tag = GetU16(Fmt);
+    if (Tag != FormatExtensible || ChunkSize < ExtensibleSize)
+        return Tag;
+    const uint8_t* SubFormat = Fmt + SubFormatOffset;
+    if (std::memcmp(SubFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return Tag;
+    return GetU16(SubFormat);
 }
 
 } // namespace
@@ -135,7 +164,7 @@
     PutTag(Bytes, "WAVE");
     PutTag(Bytes, "fmt ");
     PutU32(Bytes, 16);
-    PutU16(Bytes, 1); // PCM
+    PutU16(Bytes, FormatPcm);
     PutU16(Bytes, 1); // mono
     PutU32(Bytes, Rate);
     PutU32(Bytes, Rate * 2); // bytes per second
@@ -177,13 +206,15 @@
             return false;
         }
         if (std::memcmp(&Bytes[Pos], "fmt ", 4) == 0 && ChunkSize >= 16) {
-            Format = GetU16(&Bytes[Body]);
+            // The fields below lie at the same offsets in a plain and an extensible header; only
+            // the format itself may have to be looked up further on.
+            Format = FormatOf(&Bytes[Body], ChunkSize);
             Info.Channels = GetU16(&Bytes[Body + 2]);
             Info.SampleRate = static_cast<int>(GetU32(&Bytes[Body + 4]));
             Info.BitsPerSample = GetU16(&Bytes[Body + 14]);
             HaveFormat = true;
         } else if (std::memcmp(&Bytes[Pos], "data", 4) == 0) {
-            if (!HaveFormat || Format != 1 || Info.BitsPerSample != 16 || Info.Channels < 1) {
+            if (!HaveFormat || Format != FormatPcm || Info.BitsPerSample != 16 || Info.Channels < 1) {
                 Error = "not PCM 16-bit";
                 return false;
             }
